The port's HTTP server and client, transmit stream, receiver and trigger bindings each spell out three rows, and every row repeats the family name, object type and example variable by hand. The IPv4 and IPv6 layer-3 rows are two copies of the same text. A wrong result type or example in a docstring compiles without complaint, and another kind of child means copying it all again. State each family's facts in one place, so that its rows and documentation cannot disagree. Python must see the same functions, signatures and docstrings, character for character.

The rows for the port's children follow one pattern. Each kind has an Add, a Get and a Remove row, and each row carries a docstring put together by KX_PORT_ADD_DOC, KX_PORT_GET_DOC or KX_PORT_REMOVE_DOC. Those macros share the sentences, but they share none of the names. Whoever writes a family still types every name into every row.

The HTTP server shows how much repetition that is. ProtocolHttpServer is written six times: three times as part of a row name and three times inside an example string. HTTPServer is written four times: as the result type of Add, inside "HTTPServerList", as the documented parameter type of Remove, and in Removed<API::HTTPServer>. The variable name server is repeated as well, in the examples and as the documented parameter.

Most of these copies are string literals, so the compiler has no opinion on them. If the Get row of the basic triggers named "TriggerSizeDistributionList" as its result type, the file would build and the reference would simply be wrong. Only the row name and the type in Removed are real tokens. I want the strings to be derived from those tokens, so that one spelling serves both.

The layer-3 rows have the same weakness in another shape. Layer3IPv4Set and Layer3IPv6Set carry the same paragraphs with one digit changed, and so do the two Get rows. A correction to the sentence about needing a layer 2 has to be made twice, and nothing notices when it is made once.

The names are regular enough to derive. In every one of the eight child families the list type is the object type followed by List, the example's list variable is the object variable with an s, and the removal command is the command prefix followed by .Destroy. The creation commands are less regular, because the basic trigger sends "Trigger.CreateBasic" and several families send more than one command. I therefore keep KX_PORT_SENDS_ONE and KX_PORT_SENDS as they are and pass their result in as an argument.

I replace the three docstring macros with three row macros: KX_PORT_CHILD_ADD, KX_PORT_CHILD_GET and KX_PORT_CHILD_REMOVE. Each takes the family and the type as bare names, declares the row and builds its docstring. KX_PORT_CHILDREN then declares all three rows from an article, a noun, a variable name, a command prefix and the Sends text. Keeping the docstring macros beside the new ones would leave two layers for the same sentences, with no remaining user for the lower one.

Pasting needs some care, because KX_METHOD itself pastes and stringizes its Name argument. In KX_PORT_CHILD_ADD the expression Family##Add is pasted while that macro is being replaced, and KX_METHOD is only found on the rescan. It therefore receives the finished token TxStreamAdd, exactly as if it had been typed. The same holds for KX_TYPED, and Removed<API::Type> contains no comma that could split its argument.

Two families do not fit the plain pattern. The examples for the HTTP client and for the transmit stream have a second line, so KX_PORT_CHILD_ADD accepts further string literals that continue the example. Leaving them out gives an empty variadic argument, which KX_METHOD already relies on when a row has no trailing defaults. KX_EXAMPLE supplies the heading and the indentation of the first line, so only the continuation has to carry its own newline and four spaces.

The stream also differs in its removal text, which says "a transmit stream with its frames", while its Add says "a transmit stream". I could give KX_PORT_CHILDREN one more argument for this, but seven families would then have to pass something they do not need. The stream calls the three row macros directly instead, with a comment giving the reason. The text is accurate as it stands, since a stream owns its frames and releases them when it goes.

I leave the PPPoE rows just above the HTTP ones alone. Their Get speaks of the bottom of the stack instead of the order of addition, and their Remove is documented with kPrivateDoc. Forcing them into the family macro would either change what Python shows or add switches that only they use.

For layer 3 I define KX_PORT_LAYER3 right before its two uses and undefine it straight after them, since nothing else needs it. It takes the protocol as a bare name, the lower-case example variable and the other protocol, which the Get sentence mentions. The preprocessor cannot turn IPv4 into ipv4, so the variable stays an explicit argument. The phrase "IPv4 or IPv6" is the same in both docstrings and remains a plain literal.

Take the removal of a stream as an example. Today the row passes "\"Stream.Destroy\" is sent", "port.TxStreamRemove(stream)", "stream" and "Stream" separately, and the docstring begins "Removes a transmit stream with its frames from the port: "Stream.Destroy" is sent without waiting for the reply". With the new macro the prefix "Stream" yields the quoted command, TxStream yields the example, and Stream yields both ":type stream: Stream" and the type in Removed. The resulting text is identical.

The IPv6 getter works the same way. KX_PORT_LAYER3(IPv6, "ipv6", IPv4) produces Layer3IPv6Get, the sentence "Returns the port's IPv6 layer 3, or None when the port's layer 3 is IPv4; sends nothing.", the example "ipv6 = port.Layer3IPv6Get()" and the result type IPv6Configuration. The flags stay kWait for Set and kLocal for Get. One cost is that a search for a full name such as TxStreamAdd no longer finds its row here, so the comment above the macros spells out how the row names are formed.

The check that matters is a comparison of the module's functions before and after: the same names, the same arity and a byte-equal __doc__ for the 24 child rows and the 4 layer-3 rows. The second example lines and the wording of the stream's removal deserve the closest look, because those go through the exceptional paths. The census of rows should need no change, since no row appears, disappears or is renamed; it probably reads the built module and not this source, which still has to be checked.

@@ -76,39 +76,53 @@
 using VLANTagVector = std::vector<VLANTag*>;
 }  // namespace
 
-// The docstrings of a family of the port's children. What names one child,
-// Sends says what its Add sends, Destroys what its removal sends.
-#define KX_PORT_ADD_DOC(What, Sends, Example, RType)                                                              \
-    "\n\nAdds " What " to the port: " Sends ". The port keeps it until it is removed or the port goes." Example \
-    "\n\n:rtype: " RType "\n" KX_RAISES_UNREACHABLE
+// The rows of a family of the port's children, <Family>Add, <Family>Get and <Family>Remove, with
+// their docstrings. Family and Type are bare names (TxStream and Stream): the row names, the
+// examples and the documented types are all built from them, the list type as <Type>List. Var is
+// the quoted name of one object in the examples and of the parameter Remove documents; a list is
+// Var with an "s".
+//
+// The Add row. What names one child with its article, Sends says what the call sends (see
+// KX_PORT_SENDS_ONE and KX_PORT_SENDS). Further arguments continue the example after its first
+// line; each further line starts with a newline and four spaces.
+#define KX_PORT_CHILD_ADD(Family, Type, What, Var, Sends, ...)                                                \
+    KX_METHOD(KestrixPort, Family##Add, kWait,                                                                \
+              "\n\nAdds " What " to the port: " Sends ". The port keeps it until it is removed or the port "  \
+              "goes." KX_EXAMPLE(Var " = port." #Family "Add()" __VA_ARGS__) "\n\n:rtype: " #Type "\n"        \
+              KX_RAISES_UNREACHABLE)
 // Sends of an Add that sends one command, and of one that sends several.
 #define KX_PORT_SENDS_ONE(Command) "sends \"" Command "\" and waits for the server's reply"
 // For the basic trigger, the argument is the three quoted command names, joined by a comma and
 // "and", with the SetFilter one followed by "with an empty filter"; the expansion then appends ",
 // waiting for each reply". Unlike KX_PORT_SENDS_ONE, this macro adds no quotes of its own. The
 // caller therefore writes every quote, comma and "and", and the argument must be a single string
-// literal already in sentence form. The result fills the Sends slot of KX_PORT_ADD_DOC, right
+// literal already in sentence form. The result fills the Sends slot of KX_PORT_CHILD_ADD, right
 // after "Adds <What> to the port: ".
 #define KX_PORT_SENDS(Commands) "sends " Commands ", waiting for each reply"
-// Docstring of the child-list getters, wrapped in KX_DOC with the list type as RType. What must be
-// a plural noun phrase, since it follows "the port's"; with "transmit streams" the text reads
-// "Returns the port's transmit streams in the order they were added, as a new list; sends
-// nothing." Code goes through KX_EXAMPLE here, so callers give bare Python, unlike
-// KX_PORT_ADD_DOC, whose Example slot takes an example already built, hand-written for the
-// two-line ones. No raises entry is appended, and every getter using this macro is a kLocal row.
-#define KX_PORT_GET_DOC(What, Code, RType)                                                                      \
-    KX_DOC("Returns the port's " What " in the order they were added, as a new list; sends nothing." KX_EXAMPLE(Code), \
-           RType)
-// Docstring of the child removals, used with KX_TYPED rows whose signature is void(Removed<T>).
-// Destroys is a clause that completes "Removes <What> from the port: ", such as the quoted
-// "Stream.Destroy" followed by "is sent". Param appears in both the :param and the :type line, so
-// it must match the Python argument name, and Type is the class shown there. Unlike the Add and
-// Get macros, it appends neither :rtype nor KX_RAISES_UNREACHABLE, so the text ends after the
-// :type line.
-#define KX_PORT_REMOVE_DOC(What, Destroys, Code, Param, Type)                                                       \
-    "\n\nRemoves " What " from the port: " Destroys " without waiting for the reply, and the object must not be " \
-    "used afterwards. An object of another port is ignored." KX_EXAMPLE(Code) "\n\n:param " Param ": the object " \
-    "to remove\n:type " Param ": " Type "\n"
+// The Get row, always kLocal and without a raises entry. Whats must be a plural noun phrase, since
+// it follows "the port's"; with "transmit streams" the text reads "Returns the port's transmit
+// streams in the order they were added, as a new list; sends nothing."
+#define KX_PORT_CHILD_GET(Family, Type, Whats, Var)                                                           \
+    KX_METHOD(KestrixPort, Family##Get, kLocal,                                                               \
+              KX_DOC("Returns the port's " Whats " in the order they were added, as a new list; "             \
+                     "sends nothing." KX_EXAMPLE(Var "s = port." #Family "Get()"),                            \
+                     #Type "List"))
+// The Remove row, whose signature is void(Removed<Type>). Remote is the quoted prefix of the
+// family's commands: with "Stream" the text says that "Stream.Destroy" is sent. The docstring has
+// neither :rtype nor a raises entry and ends after the :type line.
+#define KX_PORT_CHILD_REMOVE(Family, Type, What, Var, Remote)                                                 \
+    KX_TYPED(KestrixPort, Family##Remove, kWait,                                                              \
+             "\n\nRemoves " What " from the port: \"" Remote ".Destroy\" is sent without waiting for "        \
+             "the reply, and the object must not be used afterwards. An object of another port is "           \
+             "ignored." KX_EXAMPLE("port." #Family "Remove(" Var ")") "\n\n:param " Var                       \
+             ": the object to remove\n:type " Var ": " #Type "\n",                                            \
+             void(Removed<API::Type>))
+// All three rows of a family whose docstrings name the child alike: Article is "a" or "an", and
+// Noun takes an "s" for the plural. The further arguments are those of KX_PORT_CHILD_ADD.
+#define KX_PORT_CHILDREN(Family, Type, Article, Noun, Var, Remote, Sends, ...)                                \
+    KX_PORT_CHILD_ADD(Family, Type, Article " " Noun, Var, Sends, __VA_ARGS__)                                \
+    KX_PORT_CHILD_GET(Family, Type, Noun "s", Var)                                                            \
+    KX_PORT_CHILD_REMOVE(Family, Type, Article " " Noun, Var, Remote)
 
 // KestrixPortList is the Python list type over KestrixPortVector, a vector of borrowed KestrixPort
 // pointers. Besides its KX_VECTOR row it gets six more rows, named for append, empty, size, clear,
@@ -164,26 +178,23 @@
           "\n\nReturns the port's layer 2; sends nothing." KX_EXAMPLE("ethernet = port.Layer2EthIIGet()")
           "\n\n:rtype: EthernetConfiguration\n:raises ConfigError: when the port has no layer 2 (\"Layer 2 not "
           "set\")\n")
-KX_METHOD(KestrixPort, Layer3IPv4Set, kWait,
-          "\n\nGives the port an IPv4 layer 3 and returns it: sends \"IPv4.AddIPv4Protocol\" and waits for the "
-          "server's reply. Needs a layer 2; a port has one layer 3, IPv4 or IPv6, for its life."
-          KX_EXAMPLE("ipv4 = port.Layer3IPv4Set()") "\n\n:rtype: IPv4Configuration\n"
-          ":raises ConfigError: when the port has no layer 2 (\"Layer 2 not set\") or has a layer 3 already "
-          "(\"Layer 3 already set\"); nothing is sent\n" KX_RAISES_UNREACHABLE)
-KX_METHOD(KestrixPort, Layer3IPv4Get, kLocal,
-          "\n\nReturns the port's IPv4 layer 3, or None when the port's layer 3 is IPv6; sends nothing."
-          KX_EXAMPLE("ipv4 = port.Layer3IPv4Get()") "\n\n:rtype: IPv4Configuration\n"
-          ":raises ConfigError: when the port has no layer 3 (\"Layer 3 not set\")\n")
-KX_METHOD(KestrixPort, Layer3IPv6Set, kWait,
-          "\n\nGives the port an IPv6 layer 3 and returns it: sends \"IPv6.AddIPv6Protocol\" and waits for the "
-          "server's reply. Needs a layer 2; a port has one layer 3, IPv4 or IPv6, for its life."
-          KX_EXAMPLE("ipv6 = port.Layer3IPv6Set()") "\n\n:rtype: IPv6Configuration\n"
-          ":raises ConfigError: when the port has no layer 2 (\"Layer 2 not set\") or has a layer 3 already "
-          "(\"Layer 3 already set\"); nothing is sent\n" KX_RAISES_UNREACHABLE)
-KX_METHOD(KestrixPort, Layer3IPv6Get, kLocal,
-          "\n\nReturns the port's IPv6 layer 3, or None when the port's layer 3 is IPv4; sends nothing."
-          KX_EXAMPLE("ipv6 = port.Layer3IPv6Get()") "\n\n:rtype: IPv6Configuration\n"
-          ":raises ConfigError: when the port has no layer 3 (\"Layer 3 not set\")\n")
+// The rows Layer3<IP>Set and Layer3<IP>Get. IP and Other are the bare names of the protocol and of
+// the other one, Var is the quoted name of the configuration in the examples.
+#define KX_PORT_LAYER3(IP, Var, Other)                                                                        \
+    KX_METHOD(KestrixPort, Layer3##IP##Set, kWait,                                                            \
+              "\n\nGives the port an " #IP " layer 3 and returns it: sends \"" #IP ".Add" #IP                 \
+              "Protocol\" and waits for the server's reply. Needs a layer 2; a port has one layer "           \
+              "3, IPv4 or IPv6, for its life." KX_EXAMPLE(Var " = port.Layer3" #IP "Set()")                   \
+              "\n\n:rtype: " #IP "Configuration\n"                                                            \
+              ":raises ConfigError: when the port has no layer 2 (\"Layer 2 not set\") or has a "             \
+              "layer 3 already (\"Layer 3 already set\"); nothing is sent\n" KX_RAISES_UNREACHABLE)           \
+    KX_METHOD(KestrixPort, Layer3##IP##Get, kLocal,                                                           \
+              "\n\nReturns the port's " #IP " layer 3, or None when the port's layer 3 is " #Other            \
+              "; sends nothing." KX_EXAMPLE(Var " = port.Layer3" #IP "Get()") "\n\n:rtype: " #IP              \
+              "Configuration\n:raises ConfigError: when the port has no layer 3 (\"Layer 3 not set\")\n")
+KX_PORT_LAYER3(IPv4, "ipv4", IPv6)
+KX_PORT_LAYER3(IPv6, "ipv6", IPv4)
+#undef KX_PORT_LAYER3
 KX_METHOD(KestrixPort, Start, kWait,
           "\n\nStarts the port on the server: sends \"Port.Start\" and waits for the server's reply. The port keeps "
           "no run state of its own." KX_EXAMPLE("port.Start()") "\n\n" KX_RAISES_UNREACHABLE)
@@ -204,94 +215,35 @@
                      KX_EXAMPLE("clients = port.Layer25PPPoEGet()"),
                  "Layer25PPPoEList"))
 KX_TYPED(KestrixPort, Layer25PPPoERemove, kWait, kPrivateDoc, void(Removed<API::PPPoEClient>))
-KX_METHOD(KestrixPort, ProtocolHttpServerAdd, kWait,
-          KX_PORT_ADD_DOC("an HTTP server", KX_PORT_SENDS_ONE("HTTP.Server.Create"),
-                          KX_EXAMPLE("server = port.ProtocolHttpServerAdd()"), "HTTPServer"))
-KX_METHOD(KestrixPort, ProtocolHttpServerGet, kLocal,
-          KX_PORT_GET_DOC("HTTP servers", "servers = port.ProtocolHttpServerGet()", "HTTPServerList"))
-KX_TYPED(KestrixPort, ProtocolHttpServerRemove, kWait,
-         KX_PORT_REMOVE_DOC("an HTTP server", "\"HTTP.Server.Destroy\" is sent",
-                            "port.ProtocolHttpServerRemove(server)", "server", "HTTPServer"),
-         void(Removed<API::HTTPServer>))
-KX_METHOD(KestrixPort, ProtocolHttpClientAdd, kWait,
-          KX_PORT_ADD_DOC("an HTTP client", KX_PORT_SENDS_ONE("HTTP.Client.Create"),
-                          "\n\nExample::\n\n    client = port.ProtocolHttpClientAdd()\n"
-                          "    client.RemoteAddressSet(\"10.0.0.2\")",
-                          "HTTPClient"))
-KX_METHOD(KestrixPort, ProtocolHttpClientGet, kLocal,
-          KX_PORT_GET_DOC("HTTP clients", "clients = port.ProtocolHttpClientGet()", "HTTPClientList"))
-KX_TYPED(KestrixPort, ProtocolHttpClientRemove, kWait,
-         KX_PORT_REMOVE_DOC("an HTTP client", "\"HTTP.Client.Destroy\" is sent",
-                            "port.ProtocolHttpClientRemove(client)", "client", "HTTPClient"),
-         void(Removed<API::HTTPClient>))
-KX_METHOD(KestrixPort, TxStreamAdd, kWait,
-          KX_PORT_ADD_DOC("a transmit stream", KX_PORT_SENDS_ONE("Stream.Create"),
-                          "\n\nExample::\n\n    stream = port.TxStreamAdd()\n    frame = stream.FrameAdd()",
-                          "Stream"))
-KX_METHOD(KestrixPort, TxStreamGet, kLocal,
-          KX_PORT_GET_DOC("transmit streams", "streams = port.TxStreamGet()", "StreamList"))
-KX_TYPED(KestrixPort, TxStreamRemove, kWait,
-         KX_PORT_REMOVE_DOC("a transmit stream with its frames", "\"Stream.Destroy\" is sent",
-                            "port.TxStreamRemove(stream)", "stream", "Stream"),
-         void(Removed<API::Stream>))
-KX_METHOD(KestrixPort, RxOutOfSequenceBasicAdd, kWait,
-          KX_PORT_ADD_DOC("an out-of-sequence receiver",
-                          KX_PORT_SENDS("\"OutOfSequence.Create\", \"OutOfSequence.SetFilter\" with an empty "
-                                        "filter and \"OutOfSequence.ClearCounters\""),
-                          KX_EXAMPLE("receiver = port.RxOutOfSequenceBasicAdd()"), "OutOfSequence"))
-KX_METHOD(KestrixPort, RxOutOfSequenceBasicGet, kLocal,
-          KX_PORT_GET_DOC("out-of-sequence receivers", "receivers = port.RxOutOfSequenceBasicGet()",
-                          "OutOfSequenceList"))
-KX_TYPED(KestrixPort, RxOutOfSequenceBasicRemove, kWait,
-         KX_PORT_REMOVE_DOC("an out-of-sequence receiver", "\"OutOfSequence.Destroy\" is sent",
-                            "port.RxOutOfSequenceBasicRemove(receiver)", "receiver", "OutOfSequence"),
-         void(Removed<API::OutOfSequence>))
-KX_METHOD(KestrixPort, RxTriggerBasicAdd, kWait,
-          KX_PORT_ADD_DOC("a basic trigger",
-                          KX_PORT_SENDS("\"Trigger.CreateBasic\", \"Trigger.SetFilter\" with an empty filter and "
-                                        "\"Trigger.ClearCounters\""),
-                          KX_EXAMPLE("trigger = port.RxTriggerBasicAdd()"), "TriggerBasic"))
-KX_METHOD(KestrixPort, RxTriggerBasicGet, kLocal,
-          KX_PORT_GET_DOC("basic triggers", "triggers = port.RxTriggerBasicGet()", "TriggerBasicList"))
-KX_TYPED(KestrixPort, RxTriggerBasicRemove, kWait,
-         KX_PORT_REMOVE_DOC("a basic trigger", "\"Trigger.Destroy\" is sent", "port.RxTriggerBasicRemove(trigger)",
-                            "trigger", "TriggerBasic"),
-         void(Removed<API::TriggerBasic>))
-KX_METHOD(KestrixPort, RxTriggerSizeDistributionAdd, kWait,
-          KX_PORT_ADD_DOC("a frame-size distribution trigger",
-                          KX_PORT_SENDS("\"SizeDistribution.Create\" and \"SizeDistribution.SetFilter\" with an "
-                                        "empty filter"),
-                          KX_EXAMPLE("trigger = port.RxTriggerSizeDistributionAdd()"), "TriggerSizeDistribution"))
-KX_METHOD(KestrixPort, RxTriggerSizeDistributionGet, kLocal,
-          KX_PORT_GET_DOC("frame-size distribution triggers", "triggers = port.RxTriggerSizeDistributionGet()",
-                          "TriggerSizeDistributionList"))
-KX_TYPED(KestrixPort, RxTriggerSizeDistributionRemove, kWait,
-         KX_PORT_REMOVE_DOC("a frame-size distribution trigger", "\"SizeDistribution.Destroy\" is sent",
-                            "port.RxTriggerSizeDistributionRemove(trigger)", "trigger", "TriggerSizeDistribution"),
-         void(Removed<API::TriggerSizeDistribution>))
-KX_METHOD(KestrixPort, RxLatencyBasicAdd, kWait,
-          KX_PORT_ADD_DOC("a basic latency receiver",
-                          KX_PORT_SENDS("\"Latency.Basic.Create\", \"Latency.Basic.SetFilter\" with an empty "
-                                        "filter and \"Latency.Basic.ClearCounters\""),
-                          KX_EXAMPLE("receiver = port.RxLatencyBasicAdd()"), "LatencyBasic"))
-KX_METHOD(KestrixPort, RxLatencyBasicGet, kLocal,
-          KX_PORT_GET_DOC("basic latency receivers", "receivers = port.RxLatencyBasicGet()", "LatencyBasicList"))
-KX_TYPED(KestrixPort, RxLatencyBasicRemove, kWait,
-         KX_PORT_REMOVE_DOC("a basic latency receiver", "\"Latency.Basic.Destroy\" is sent",
-                            "port.RxLatencyBasicRemove(receiver)", "receiver", "LatencyBasic"),
-         void(Removed<API::LatencyBasic>))
-KX_METHOD(KestrixPort, RxLatencyDistributionAdd, kWait,
-          KX_PORT_ADD_DOC("a latency distribution receiver",
-                          KX_PORT_SENDS("\"Latency.Tracker.Create\", \"Latency.Tracker.GetRange\" and "
-                                        "\"Latency.Tracker.SetFilter\" with an empty filter"),
-                          KX_EXAMPLE("receiver = port.RxLatencyDistributionAdd()"), "LatencyDistribution"))
-KX_METHOD(KestrixPort, RxLatencyDistributionGet, kLocal,
-          KX_PORT_GET_DOC("latency distribution receivers", "receivers = port.RxLatencyDistributionGet()",
-                          "LatencyDistributionList"))
-KX_TYPED(KestrixPort, RxLatencyDistributionRemove, kWait,
-         KX_PORT_REMOVE_DOC("a latency distribution receiver", "\"Latency.Tracker.Destroy\" is sent",
-                            "port.RxLatencyDistributionRemove(receiver)", "receiver", "LatencyDistribution"),
-         void(Removed<API::LatencyDistribution>))
+KX_PORT_CHILDREN(ProtocolHttpServer, HTTPServer, "an", "HTTP server", "server", "HTTP.Server",
+                 KX_PORT_SENDS_ONE("HTTP.Server.Create"))
+KX_PORT_CHILDREN(ProtocolHttpClient, HTTPClient, "an", "HTTP client", "client", "HTTP.Client",
+                 KX_PORT_SENDS_ONE("HTTP.Client.Create"),
+                 "\n    client.RemoteAddressSet(\"10.0.0.2\")")
+// A stream goes with its frames, which only the text of its removal says: its rows are written one
+// by one.
+KX_PORT_CHILD_ADD(TxStream, Stream, "a transmit stream", "stream", KX_PORT_SENDS_ONE("Stream.Create"),
+                  "\n    frame = stream.FrameAdd()")
+KX_PORT_CHILD_GET(TxStream, Stream, "transmit streams", "stream")
+KX_PORT_CHILD_REMOVE(TxStream, Stream, "a transmit stream with its frames", "stream", "Stream")
+KX_PORT_CHILDREN(RxOutOfSequenceBasic, OutOfSequence, "an", "out-of-sequence receiver", "receiver",
+                 "OutOfSequence",
+                 KX_PORT_SENDS("\"OutOfSequence.Create\", \"OutOfSequence.SetFilter\" with an empty filter and "
+                               "\"OutOfSequence.ClearCounters\""))
+KX_PORT_CHILDREN(RxTriggerBasic, TriggerBasic, "a", "basic trigger", "trigger", "Trigger",
+                 KX_PORT_SENDS("\"Trigger.CreateBasic\", \"Trigger.SetFilter\" with an empty filter and "
+                               "\"Trigger.ClearCounters\""))
+KX_PORT_CHILDREN(RxTriggerSizeDistribution, TriggerSizeDistribution, "a", "frame-size distribution trigger",
+                 "trigger", "SizeDistribution",
+                 KX_PORT_SENDS("\"SizeDistribution.Create\" and \"SizeDistribution.SetFilter\" with an empty "
+                               "filter"))
+KX_PORT_CHILDREN(RxLatencyBasic, LatencyBasic, "a", "basic latency receiver", "receiver", "Latency.Basic",
+                 KX_PORT_SENDS("\"Latency.Basic.Create\", \"Latency.Basic.SetFilter\" with an empty filter and "
+                               "\"Latency.Basic.ClearCounters\""))
+KX_PORT_CHILDREN(RxLatencyDistribution, LatencyDistribution, "a", "latency distribution receiver", "receiver",
+                 "Latency.Tracker",
+                 KX_PORT_SENDS("\"Latency.Tracker.Create\", \"Latency.Tracker.GetRange\" and "
+                               "\"Latency.Tracker.SetFilter\" with an empty filter"))
 
 // Counters (port/results)
 KX_METHOD(KestrixPort, ResultGet, kWait,
